In a sanitizer build, a test can only make `operator new` fail through the sanitizer's own options, and the size limit among them, `max_allocation_size_mb`, counts in megabytes. The road of a failed allocation therefore goes untested wherever the code asks for a few kilobytes.

Let the environment variable `KV_MAX_ALLOCATION_SIZE` give the largest request, in bytes, that the throwing forms defined here serve. A larger request should end in the new-handler and `std::bad_alloc`, whatever the sanitizer's options are. Unset, empty or 0 means no limit, and a malformed value should stop the program with a message.

The throwing forms of `operator new` here all go through `allocated_or_thrown`, which calls the sanitizer's nothrow form and returns the block if there is one. On null it asks for the current new-handler, throws `std::bad_alloc` if none is installed, and otherwise calls the handler and tries again. So the road of a failed allocation exists, but it starts only when the sanitizer's allocator itself returns null.

The comment above says how a test gets there: it sets `allocator_may_return_null=1` and `max_allocation_size_mb` for the program it starts. The second option counts in megabytes, so the smallest useful cap is one megabyte. A buffer of 5000 bytes or a table of 64 kilobytes stays far below it, and no setting named there makes such a request fail. That is the gap: the recovery code for ordinary, small allocations cannot be exercised.

The natural place for a finer limit is this helper, because it already owns the decision between returning a block and treating the request as failed. What it lacks is the size, since it receives only a callable. I pass `n` as a first argument from each of the four operators and compare it with the limit once, before the loop. The operators otherwise stay as they are, and `operator new(std::size_t)` stays weak.

I considered failing the allocation with a given ordinal instead of limiting by size. That would need a shared counter, and the ordinal would shift whenever an unrelated allocation appears earlier in the program or threads interleave differently. A size limit gives the same answer for the same request every time, and it extends an idea that a reader of `max_allocation_size_mb` already knows.

A request over the limit must behave like a real failure, not like a special case. I therefore let it take the null branch of the existing loop: the handler runs if there is one, and `std::bad_alloc` follows if there is none. One consequence is that a handler which always returns is called forever, because the size of the request never changes. That is how the loop already treats an allocation that keeps failing, and a handler which gives up by throwing or by uninstalling itself ends it.

Take `KV_MAX_ALLOCATION_SIZE=4096` with no handler installed. A request for 5000 bytes today reaches the nothrow form and, with memory available, comes back as a block. With the limit, 5000 is greater than 4096, so the nothrow form is not called and the caller gets `std::bad_alloc`. A request for exactly 4096 bytes is still passed on, because the variable names the largest size that is served. As the sanitizer's allocator never sees the refused request, `allocator_may_return_null` does not matter for it.

The variable is read inside `operator new`, so reading it must not allocate through `operator new`. I use `std::getenv`, `std::strlen` and `std::from_chars`, all on the environment's own characters, and no `std::string`. The result sits in a function-local static, which is initialised once even if several threads allocate first at the same moment. It also works for allocations made by early constructors, where a namespace-scope variable with a dynamic initialiser might not be set yet.

Unset and empty both mean no limit, so a program that does not use the variable gets the same blocks as now. I give 0 the same meaning. Taken literally it would refuse every request of one byte or more, which is of little use to a test, while 0 is a handy way for a script to switch the limit off.

A malformed value should not be ignored quietly, because the test would then run without the limit it believes it has set. With `4k`, `std::from_chars` reads 4 and stops at the `k`, so the end check catches it. With `-1` it reports an error, since the target type is unsigned, whereas `strtoull` would turn the same text into a huge number and so into no limit at all. A number too large for `std::size_t` is an error too. In each case the program prints the value to standard error and aborts at its first allocation through these forms.

The limit has a clear boundary, which the comment should state. It covers neither `malloc` nor the nothrow forms, because those calls do not pass through this helper. If a program brings its own `operator new`, as the weak attribute allows, its plain allocations escape the limit as well. The limit also holds from the start of the program, so a very low value can fail an allocation before `main`, and a test has to choose one that leaves room for start-up.

Apart from the helper and its callers, the includes have to follow. `<cstdlib>` is currently included only under `KV_UNDEFINED_REPORTS`, but `std::getenv` and `std::abort` are now needed in every sanitizer build, so it moves out of that block. The headers for `std::from_chars`, `std::errc`, `std::fprintf`, `std::strlen` and `std::numeric_limits` join it. `std::from_chars` needs C++17, which `std::align_val_t` in the aligned operators already requires. The sentence about how a test provokes a failure should also point to the new variable.

A test should start a small program with a limit such as 4096 and pin down both sides of the boundary: 4096 bytes succeed and 4097 bytes throw `std::bad_alloc`, for the plain, array and aligned forms. It should check that an installed handler is called for a refused request. It should also check that 0 and an empty value leave the 4097-byte request alone, and that `4k` stops the program with the message.

@@ -11,7 +11,7 @@
 //    nothing changes: the sanitizer's allocator reports the failure and ends
 //    the program; a test that checks the road of a failed allocation sets
 //    `allocator_may_return_null=1` (and `max_allocation_size_mb`) for the
-//    program it starts.
+//    program it starts, or the limit described in 3.
 //
 // 2. Beside AddressSanitizer (KV_UNDEFINED_REPORTS), the undefined-behaviour
 //    reports go to the file that UBSAN_OPTIONS' `log_path` names, as every
@@ -29,20 +29,59 @@
 //    runtime's, interposed the same way. (The undefined-behaviour runtime
 //    stops the program at its first report, so the two never write to one
 //    file.)
+//
+// 3. KV_MAX_ALLOCATION_SIZE in the environment is the largest request, in
+//    bytes, that the forms below serve. A larger one fails as one that the
+//    allocator cannot serve does (the new-handler, then std::bad_alloc),
+//    whatever the sanitizer's options are: so a test can fail a request far
+//    below the megabytes that `max_allocation_size_mb` counts in. Unset,
+//    empty or 0, it sets no limit; a value that is not a whole number ends
+//    the program, with a message, at its first allocation. The limit covers
+//    neither malloc, nor the nothrow forms, nor an operator new of the
+//    program's own. It holds from the program's start, so it has to leave
+//    room for what is allocated before the code under test.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #ifdef KV_UNDEFINED_REPORTS
 #include <dlfcn.h>
-#include <cstdlib>
 #include <string>
 #endif
 
 namespace {
 
+// The largest request that is served (KV_MAX_ALLOCATION_SIZE), read once, at
+// the first allocation. It runs inside operator new, so nothing in it may
+// allocate with operator new.
+std::size_t largest_allocation() {
+  static const std::size_t largest = [] {
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    const char* text = std::getenv("KV_MAX_ALLOCATION_SIZE");
+    if (!text || !*text) return unlimited;
+    const char* end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const std::from_chars_result read = std::from_chars(text, end, bytes);
+    if (read.ec != std::errc() || read.ptr != end) {
+      std::fprintf(stderr, "KV_MAX_ALLOCATION_SIZE is not a number of bytes: %s\n", text);
+      std::abort();
+    }
+    return bytes ? bytes : unlimited;
+  }();
+  return largest;
+}
+
+// The block of `n` bytes that `allocate` returns; a request over the limit
+// fails without asking it.
 template <class Allocate>
-void* allocated_or_thrown(Allocate allocate) {
+void* allocated_or_thrown(std::size_t n, Allocate allocate) {
+  const bool served = n <= largest_allocation();
   for (;;) {
-    if (void* p = allocate()) return p;
+    if (void* p = served ? allocate() : nullptr) return p;
     const std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
@@ -54,16 +93,16 @@
 // Weak, so that a program that counts its allocations with an operator new
 // of its own (a benchmark's) keeps that one; it throws on a null block too.
 __attribute__((weak)) void* operator new(std::size_t n) {
-  return allocated_or_thrown([n] { return ::operator new(n, std::nothrow); });
+  return allocated_or_thrown(n, [n] { return ::operator new(n, std::nothrow); });
 }
 void* operator new[](std::size_t n) {
-  return allocated_or_thrown([n] { return ::operator new[](n, std::nothrow); });
+  return allocated_or_thrown(n, [n] { return ::operator new[](n, std::nothrow); });
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-  return allocated_or_thrown([n, a] { return ::operator new(n, a, std::nothrow); });
+  return allocated_or_thrown(n, [n, a] { return ::operator new(n, a, std::nothrow); });
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-  return allocated_or_thrown([n, a] { return ::operator new[](n, a, std::nothrow); });
+  return allocated_or_thrown(n, [n, a] { return ::operator new[](n, a, std::nothrow); });
 }
 
 #ifdef KV_UNDEFINED_REPORTS
